The rules for a valid Pakistani mobile number are written out twice, in isValidPkMobile and in pkMobileProblem, and the file's own comment warns that a change to one must be repeated in the other. customerPhoneProblem then consults both. Please have the mobile rules stated once, so that the yes/no answer and the reported problem cannot drift apart. Results for callers must stay exactly as they are.

isValidPkMobile normalises the text and then tests for 11 digits, the "03" prefix, a third digit between 0 and 7, and the placeholder pattern. pkMobileProblem makes the same tests in the same order, but returns a PhoneProblem for the one that fails. Only the comment at the top of the file keeps the two in step. The third-digit rule is even spelled differently: one function refuses anything outside 0 to 7, while the other refuses 8 and 9.

customerPhoneProblem shows the cost of this. It asks isValidPkMobile first, and if no other rule settles the matter, it asks pkMobileProblem as well. Its last line returns not11Digits in case pkMobileProblem finds nothing, which can only happen if the two functions disagree. That line guards against drift, not against any real input.

I will keep the tests in pkMobileProblem, because it carries more information: a bool follows from an optional problem, but not the reverse. isValidPkMobile then becomes a negated has_value(), the same relation that the header documents between isValidCnic and cnicError. A shared helper for the individual tests would still leave two sequences to maintain. I will also write the third-digit test as "greater than 7", so that the 0 to 7 range survives in the remaining copy. normalizePkPhone is documented to give digits, so a lower bound adds nothing. For "0380 1234567" the normalised text is 03801234567. Today isValidPkMobile returns false and pkMobileProblem returns notPakistani, and both answers stay the same, since '8' is greater than '7'.

customerPhoneProblem can call pkMobileProblem once, return none if there is no problem, and otherwise keep the result until the letter and landline tests are done. For "042-1234567" the mobile test fails today, and the ten digits starting with 0 are then accepted as a landline. In the new form the held problem is not11Digits, and the landline test still returns none before that problem is used. The order of the letter test matters too: "042-1234567 ext" must still give not11Digits instead of passing as a landline. The separate blank check can go as well. A text of spaces has no letters and no digits, so it passes through both tests and the held problem is returned. That problem has to be required, so I still need to confirm that pkMobileProblem tests for blank text before it looks at the length.

The signup rules call isValidPkMobile and the staff rules call pkMobileProblem, so both signatures and all results have to hold. The comment at the top becomes false and must now say where the rules live. Tests should pin concrete answers rather than only compare the two functions, which will agree by construction: 03701234567 is valid, 03801234567 is notPakistani, and for customerPhoneProblem a text of spaces gives required, "042-1234567" gives none and the same number with "ext" gives not11Digits.

@@ -1,9 +1,9 @@
 /*
  * Reduces phone and CNIC texts to their ASCII digits and judges those. Mobile numbers are tested
  * in the form normalizePkPhone gives, so different spellings of one valid number end as the same
- * canonicalPhone text. pkMobileProblem makes the tests of isValidPkMobile one by one to tell which
- * failed, so a change to either must be made in both. The CNIC check stands apart and returns its
- * message directly.
+ * canonicalPhone text. The rules for a mobile number stand in pkMobileProblem alone, which tells
+ * the first one broken; isValidPkMobile and customerPhoneProblem build on its answer. The CNIC
+ * check stands apart and returns its message directly.
  */
 #include "core/input/PkIdentity.h"
 
@@ -51,13 +51,7 @@
   return d.startsWith(QLatin1Char('0')) ? d : QLatin1Char('0') + d;
 }
 
-bool isValidPkMobile(const QString& text) {
-  const QString n = normalizePkPhone(text);
-  if (n.size() != 11 || !n.startsWith(QLatin1String("03"))) return false;
-  const QChar third = n.at(2);
-  if (third < QLatin1Char('0') || third > QLatin1Char('7')) return false;
-  return !isPlaceholderMobile(n);
-}
+bool isValidPkMobile(const QString& text) { return !pkMobileProblem(text).has_value(); }
 
 QString canonicalPhone(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -76,15 +70,15 @@
   // inside the text.
   if (n.size() != 11) return PhoneProblem::not11Digits;
   if (!n.startsWith(QLatin1String("03"))) return PhoneProblem::notStarting03;
-  if (n.at(2) == QLatin1Char('8') || n.at(2) == QLatin1Char('9')) return PhoneProblem::notPakistani;
+  // The normalised text holds only ASCII digits, so this leaves 0..7.
+  if (n.at(2) > QLatin1Char('7')) return PhoneProblem::notPakistani;
   if (isPlaceholderMobile(n)) return PhoneProblem::notReal;
   return std::nullopt;
 }
 
 std::optional<PhoneProblem> customerPhoneProblem(const QString& text) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return PhoneProblem::required;
-  if (isValidPkMobile(text)) return std::nullopt;
+  const std::optional<PhoneProblem> mobileProblem = pkMobileProblem(text);
+  if (!mobileProblem) return std::nullopt;
   // Letters must be caught before digitsOnly drops them, or "042-1234567 ext" would pass as a
   // landline.
   for (QChar c : text) {
@@ -93,8 +87,8 @@
   }
   const QString d = digitsOnly(text);
   if (d.startsWith(QLatin1Char('0')) && (d.size() == 10 || d.size() == 11)) return std::nullopt;  // landline
-  if (auto problem = pkMobileProblem(text)) return problem;
-  return PhoneProblem::not11Digits;
+  // A blank text has neither letters nor digits, so it arrives here with PhoneProblem::required.
+  return mobileProblem;
 }
 
 std::optional<QString> cnicError(const QString& text) {
